The tag encoder describes the same things in several places that must agree by hand. Most tag names appear both in the list of accepted tags and in the code that acts on them, so a tag accepted but not handled disappears from the receipt without any effect. The commands of each print mode are listed again for the reset of printers without a reset command, and most QR code commands carry lengths counted by hand. Define each tag, each mode and the QR command framing once, so that the language can grow safely. The bytes sent must stay exactly the same.

The tag language is currently defined twice. `TagConhecida` holds a flat array of names that decides whether a piece of text counts as a tag, and `Tag` holds a separate set of string comparisons that decides what each name does. Nothing connects the two, so they agree only because someone has kept them in step.

The failure this invites is a silent one. If a name is in `kTags` but no branch of `Tag` compares against it, the chain of `else if` simply ends and nothing happens. The tag is accepted, so it is not printed as text, and yet it has no effect. In the opposite case, a branch in `Tag` for a name missing from `kTags` is probably never reached, because unknown names go out as text.

The LF rule adds another copy. Before the dispatch, `Tag` compares the name again to decide whether the LF after it belongs to the tag, and one of those comparisons is the prefix test `nome.rfind("/corte", 0) == 0`. That test happens to cover the three cut tags, but a future name starting with `/corte` would inherit the behaviour without anyone choosing it.

The print modes have the same trouble. `kModosTag` pairs the tag letters with `Modo`, `MudaModo` has two parallel arrays of member pointers in the order of `Modo`, and `Zera` lists the six off commands again for a profile whose `Inicializa` is empty. A seventh mode would need all of these changed, and forgetting the list in `Zera` would leave that mode on after a reset.

I want one row per name. An `Etiqueta` row carries the name, an `Acao`, and what the tag does to the following LF. `TagConhecida` and `Tag` both look names up in the same tables, so accepting a tag and finding its action can no longer disagree. The remaining step, carrying out the action, becomes a `switch` over `Acao` without a `default`, so a compiler with the usual switch warning points at an action that has no case.

The LF effect needs three values rather than a boolean. Rules, cuts, the drawer, the reset and the QR code set `linhaPropria_` to true, `/lf` sets it to false, and alignment and QR settings leave it as it was. A plain flag would lose that last case, and an alignment tag between a rule and its LF would then change how the LF is treated. I also keep the assignment ahead of the action, as it is today, because an action may itself process text and update the flag.

Modes get their own table, `kDefinicoesModo`, with the opening tag and the on and off commands. The closing tag is derived by `AchaModo`, which strips one leading slash and reports whether the mode goes on or off. I considered putting the modes in `kEtiquetas` as well, but each would need two rows plus a mode number, which is more to keep consistent than a single row per mode.

The table sits at namespace scope, while `Modo` belongs to the class and is not accessible there, so the rows are tied to the enumeration by position. That is the weak point of the design, and I cover it with two `static_assert` checks inside `MudaModo`, where `Modo` can be named. One compares the number of rows with `kModos`, and the other pins the rows for `kExpandido` and `kCondensado` to the tags `e` and `c`. A swap among the other four rows would still compile, but their tags and commands move together, so the printed result would probably be the same except for the order of the off commands in the reset.

Take `<n>` and then `</n>`. Under the present lines, `TagConhecida` finds `n` in its array, and the loop in `Tag` matches it against the first pair and calls `MudaModo(kNegrito, true)`; `/n` leads to `MudaModo(kNegrito, false)`. Under the new lines, `AchaModo("n")` returns index 0 with `liga` true, and `AchaModo("/n")` returns index 0 with `liga` false. The cast gives `kNegrito` in both cases, so the same profile strings go into `linha_`. A name such as `//n` loses only one slash, so it still matches no mode.

The reset without `Inicializa` depends on order, since its bytes go straight into `saida_`. Today it sends bold, expanded, condensed, inverse, underline and italic off, and then the left alignment. The rows of `kDefinicoesModo` are in that same order, so walking the table and then appending `Alinhamento[kEsquerda]` yields the same sequence.

The QR commands are the remaining duplication. `Qr` builds a GS ( k header with a computed length, but it works only for the store function: it adds 3 to the data size and has a special case for 0x50. The other four commands therefore repeat the header by hand with fixed lengths. If the helper takes every parameter byte after the function code, the length is always the parameter count plus 2, and one builder serves all five commands.

For model 2, the present line writes `1D 28 6B 04 00 31 41 32 00`. The new call passes the two parameters `32 00`, so the length is 2 + 2 = 4 and the bytes are identical. For 10 bytes of data, the present helper computes 10 + 3 = 13; the new call passes `'0'` and the data, which is 11 parameter bytes, and 11 + 2 is again 13. The module size, error level and print commands each pass one byte and keep length 3.

Some things should stay as they are. `Parametro` still needs the name to find the closing tag, so `Tag` keeps receiving the name and looks it up again; a second scan of two small arrays is negligible beside sending a receipt. The closing forms of the parameter tags stay out of the table because `Parametro` consumes them. `/corte` and `/corte_total` remain two names for the same action, now visibly so as two rows.

A test should compare bytes, as the existing encoder tests already do in hex for `Codificar` and `Zera`. The most useful cases are every mode opened and closed, a profile without a reset command, each cut tag followed by an LF, a rule followed by an alignment tag and then an LF, and a QR code with non-default model, size and error level. Since the output must not move, those expectations can be taken from the present behaviour.

@@ -4,13 +4,16 @@
  * an alignment command or padding spaces. Codificar splits the text into plain runs and known
  * tags, Texto handles the runs and their line feeds, and Tag dispatches to modes, rules, cuts and
  * QR codes. Modes, alignment and QR settings persist across calls; Zera and Codificar return the
- * output buffer and leave it empty.
+ * output buffer and leave it empty. The tag names are defined in two tables: kDefinicoesModo for
+ * the print modes and kEtiquetas for everything else.
  */
 #include "platform/posprinter/tag_encoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "platform/posprinter/code_pages.h"
 #include "platform/text/text_ops.h"
@@ -19,24 +22,102 @@
 namespace norvex::posprinter {
 namespace {
 
+// A print mode: its opening tag and the profile's commands that switch it on and off. The closing
+// tag is the opening one after a slash.
+struct DefinicaoModo {
+  std::string_view tag;
+  std::string PerfilImpressora::*liga;
+  std::string PerfilImpressora::*desliga;
+};
+
+// In the order of CodificadorTags::Modo, which indexes this table. Zera also sends the off
+// commands in this order.
+constexpr DefinicaoModo kDefinicoesModo[] = {
+    {"n", &PerfilImpressora::NegritoLiga, &PerfilImpressora::NegritoDesliga},
+    {"e", &PerfilImpressora::ExpandidoLiga, &PerfilImpressora::ExpandidoDesliga},
+    {"c", &PerfilImpressora::CondensadoLiga, &PerfilImpressora::CondensadoDesliga},
+    {"in", &PerfilImpressora::InvertidoLiga, &PerfilImpressora::InvertidoDesliga},
+    {"s", &PerfilImpressora::SublinhadoLiga, &PerfilImpressora::SublinhadoDesliga},
+    {"i", &PerfilImpressora::ItalicoLiga, &PerfilImpressora::ItalicoDesliga},
+};
+
+// What a tag that is not a mode does. Tag has one case for each.
+enum class Acao {
+  kZera, kLf, kLinhaSimples, kLinhaDupla, kCorteTotal, kCorteParcial, kAbreGaveta,
+  kAlinhaEsquerda, kAbreCentro, kFechaCentro, kAbreDireita, kFechaDireita,
+  kQrCode, kQrTipo, kQrLargura, kQrErro
+};
+
+// Whose the LF after a tag is.
+enum class LfSeguinte {
+  kDaTag,      // the tag makes its own line, or none at all: the LF is part of it
+  kDoTexto,    // the LF ends a line of its own
+  kInalterado  // as the tags before it left it
+};
+
+struct Etiqueta {
+  std::string_view nome;
+  Acao acao;
+  LfSeguinte lf;
+};
+
 // Names are compared lowercased, with the slash of a closing tag included. The closing forms of
 // the parameter tags are absent because Parametro consumes them.
+constexpr Etiqueta kEtiquetas[] = {
+    {"/zera", Acao::kZera, LfSeguinte::kDaTag},
+    {"/lf", Acao::kLf, LfSeguinte::kDoTexto},
+    {"/linha_simples", Acao::kLinhaSimples, LfSeguinte::kDaTag},
+    {"/linha_dupla", Acao::kLinhaDupla, LfSeguinte::kDaTag},
+    {"/corte_total", Acao::kCorteTotal, LfSeguinte::kDaTag},
+    {"/corte_parcial", Acao::kCorteParcial, LfSeguinte::kDaTag},
+    {"/corte", Acao::kCorteTotal, LfSeguinte::kDaTag},
+    {"/abre_gaveta", Acao::kAbreGaveta, LfSeguinte::kDaTag},
+    {"ae", Acao::kAlinhaEsquerda, LfSeguinte::kInalterado},
+    {"/ae", Acao::kAlinhaEsquerda, LfSeguinte::kInalterado},
+    {"ce", Acao::kAbreCentro, LfSeguinte::kInalterado},
+    {"/ce", Acao::kFechaCentro, LfSeguinte::kInalterado},
+    {"ad", Acao::kAbreDireita, LfSeguinte::kInalterado},
+    {"/ad", Acao::kFechaDireita, LfSeguinte::kInalterado},
+    {"qrcode", Acao::kQrCode, LfSeguinte::kDaTag},
+    {"qrcode_tipo", Acao::kQrTipo, LfSeguinte::kInalterado},
+    {"qrcode_largura", Acao::kQrLargura, LfSeguinte::kInalterado},
+    {"qrcode_error", Acao::kQrErro, LfSeguinte::kInalterado},
+};
+
+// The row of a tag that is not a mode, or null.
+const Etiqueta* AchaEtiqueta(std::string_view nome) {
+  for (const Etiqueta& etiqueta : kEtiquetas) {
+    if (etiqueta.nome == nome) return &etiqueta;
+  }
+  return nullptr;
+}
+
+struct TrocaModo {
+  std::size_t indice;  // in kDefinicoesModo
+  bool liga;
+};
+
+// The mode that a tag opens ("n") or closes ("/n"), if it is a mode tag.
+std::optional<TrocaModo> AchaModo(std::string_view nome) {
+  const bool liga = nome.empty() || nome.front() != '/';
+  if (!liga) nome.remove_prefix(1);
+  for (std::size_t i = 0; i < std::size(kDefinicoesModo); ++i) {
+    if (kDefinicoesModo[i].tag == nome) return TrocaModo{i, liga};
+  }
+  return std::nullopt;
+}
+
 bool TagConhecida(const std::string& nome) {
-  static const char* const kTags[] = {
-      "/zera", "/lf", "/linha_simples", "/linha_dupla", "/corte_total", "/corte_parcial", "/corte",
-      "/abre_gaveta", "n", "/n", "e", "/e", "c", "/c", "in", "/in", "s", "/s", "i", "/i", "ae", "/ae", "ce",
-      "/ce", "ad", "/ad", "qrcode", "qrcode_tipo", "qrcode_largura", "qrcode_error"};
-  return std::find(std::begin(kTags), std::end(kTags), nome) != std::end(kTags);
-}
-
-// Builds a GS ( k function with a two-byte little-endian length. Example: for 10 data bytes len is
-// 13, sent as 13 then 0.
-std::string Qr(unsigned char fn, std::string_view dados) {
-  const std::size_t len = dados.size() + 3;
-  std::string out{'\x1D', '(', 'k', static_cast<char>(len & 0xFF), static_cast<char>(len >> 8), '1',
-                  static_cast<char>(fn)};
-  if (fn == 0x50) out += '0';
-  return out.append(dados);
+  return AchaModo(nome).has_value() || AchaEtiqueta(nome) != nullptr;
+}
+
+// Builds a GS ( k function with a two-byte little-endian length, which counts the '1', the function
+// byte and the parameters. Example: 10 data bytes are stored with 11 parameter bytes ('0' and the
+// data), so len is 13, sent as 13 then 0.
+std::string Qr(char fn, const std::string& parametros) {
+  const std::size_t len = parametros.size() + 2;
+  std::string out{'\x1D', '(', 'k', static_cast<char>(len & 0xFF), static_cast<char>(len >> 8), '1', fn};
+  return out.append(parametros);
 }
 
 }  // namespace
@@ -59,12 +140,9 @@
   if (!perfil_.Inicializa.empty()) {
     saida_ += perfil_.Inicializa;
   } else {
-    // No reset command: switch every mode off one by one.
-    for (const std::string* s : {&perfil_.NegritoDesliga, &perfil_.ExpandidoDesliga, &perfil_.CondensadoDesliga,
-                                 &perfil_.InvertidoDesliga, &perfil_.SublinhadoDesliga, &perfil_.ItalicoDesliga,
-                                 &perfil_.Alinhamento[kEsquerda]}) {
-      saida_ += *s;
-    }
+    // No reset command: switch every mode off one by one, then return to the left.
+    for (const DefinicaoModo& definicao : kDefinicoesModo) saida_ += perfil_.*(definicao.desliga);
+    saida_ += perfil_.Alinhamento[kEsquerda];
   }
   std::fill(std::begin(modos_), std::end(modos_), false);
   alinha_ = alinhaEnviado_ = kEsquerda;
@@ -125,13 +203,9 @@
 }
 
 void CodificadorTags::Tag(const std::string& nome, std::string_view texto, std::size_t& pos) {
-  static const std::pair<const char*, Modo> kModosTag[] = {{"n", kNegrito},     {"e", kExpandido},
-                                                           {"c", kCondensado},  {"in", kInvertido},
-                                                           {"s", kSublinhado},  {"i", kItalico}};
-  for (const auto& [tag, modo] : kModosTag) {
-    if (nome == tag) return MudaModo(modo, true);
-    if (nome == std::string("/") + tag) return MudaModo(modo, false);
-  }
+  if (const auto troca = AchaModo(nome)) return MudaModo(static_cast<Modo>(troca->indice), troca->liga);
+  const Etiqueta* etiqueta = AchaEtiqueta(nome);
+  if (etiqueta == nullptr) return;
   auto numero = [&](int minimo, int maximo, int atual) {
     const std::string v = Parametro(nome, texto, pos);
     int n = 0;
@@ -140,36 +214,38 @@
     // <qrcode_largura>20</qrcode_largura> gives 16.
     return ec == std::errc() && end == v.data() + v.size() ? std::clamp(n, minimo, maximo) : atual;
   };
-  // Tags that make their own line, or none at all: the LF after them is theirs.
-  // Mode and alignment tags between such a tag and the LF do not change that.
-  if (nome == "/zera" || nome == "/linha_simples" || nome == "/linha_dupla" || nome.rfind("/corte", 0) == 0 ||
-      nome == "/abre_gaveta" || nome == "qrcode") {
-    linhaPropria_ = true;
-  } else if (nome == "/lf") {
-    linhaPropria_ = false;
-  }
-  // Zera empties saida_ and returns its old content with the reset bytes appended, so adding the
-  // result back keeps the order.
-  if (nome == "/zera") saida_ += Zera();
-  else if (nome == "/lf") FimDeLinha();
-  else if (nome == "/linha_simples") Regua('-');
-  else if (nome == "/linha_dupla") Regua('=');
-  else if (nome == "/corte_total" || nome == "/corte") Corte(false);
-  else if (nome == "/corte_parcial") Corte(true);
-  else if (nome == "/abre_gaveta") saida_ += perfil_.AbreGaveta;
-  else if (nome == "ae" || nome == "/ae") Alinhar(kEsquerda);
-  else if (nome == "ce" || nome == "ad") {
-    Alinhar(nome == "ce" ? kCentro : kDireita);
+  // Set before the action runs, because the action may handle text and change it again.
+  // Mode and alignment tags between a tag with its own line and the LF leave it as it is.
+  if (etiqueta->lf != LfSeguinte::kInalterado) linhaPropria_ = etiqueta->lf == LfSeguinte::kDaTag;
+  // No default: the compiler can then point out an action without a case.
+  switch (etiqueta->acao) {
+    // Zera empties saida_ and returns its old content with the reset bytes appended, so adding the
+    // result back keeps the order.
+    case Acao::kZera: saida_ += Zera(); break;
+    case Acao::kLf: FimDeLinha(); break;
+    case Acao::kLinhaSimples: Regua('-'); break;
+    case Acao::kLinhaDupla: Regua('='); break;
+    case Acao::kCorteTotal: Corte(false); break;
+    case Acao::kCorteParcial: Corte(true); break;
+    case Acao::kAbreGaveta: saida_ += perfil_.AbreGaveta; break;
+    case Acao::kAlinhaEsquerda: Alinhar(kEsquerda); break;
     // Example: "<ce>Total</ce>" centres Total, and the closing tag then returns to the left.
-    blocoAlinhado_ = true;
-  } else if (nome == "/ce" || nome == "/ad") {
+    case Acao::kAbreCentro:
+    case Acao::kAbreDireita:
+      Alinhar(etiqueta->acao == Acao::kAbreCentro ? kCentro : kDireita);
+      blocoAlinhado_ = true;
+      break;
     // Closing a <ce>/<ad> block returns to the left; on its own it aligns what follows.
-    Alinhar(blocoAlinhado_ ? kEsquerda : (nome == "/ce" ? kCentro : kDireita));
-    blocoAlinhado_ = false;
-  } else if (nome == "qrcode_tipo") qrTipo_ = numero(1, 2, qrTipo_);
-  else if (nome == "qrcode_largura") qrLargura_ = numero(1, 16, qrLargura_);
-  else if (nome == "qrcode_error") qrErro_ = numero(0, 3, qrErro_);
-  else if (nome == "qrcode") QrCode(Parametro(nome, texto, pos));
+    case Acao::kFechaCentro:
+    case Acao::kFechaDireita:
+      Alinhar(blocoAlinhado_ ? kEsquerda : (etiqueta->acao == Acao::kFechaCentro ? kCentro : kDireita));
+      blocoAlinhado_ = false;
+      break;
+    case Acao::kQrTipo: qrTipo_ = numero(1, 2, qrTipo_); break;
+    case Acao::kQrLargura: qrLargura_ = numero(1, 16, qrLargura_); break;
+    case Acao::kQrErro: qrErro_ = numero(0, 3, qrErro_); break;
+    case Acao::kQrCode: QrCode(Parametro(nome, texto, pos)); break;
+  }
 }
 
 void CodificadorTags::Texto(std::string_view utf8) {
@@ -209,18 +285,16 @@
 }
 
 void CodificadorTags::MudaModo(Modo modo, bool liga) {
-  static constexpr std::string PerfilImpressora::*kLiga[kModos] = {
-      &PerfilImpressora::NegritoLiga,    &PerfilImpressora::ExpandidoLiga,   &PerfilImpressora::CondensadoLiga,
-      &PerfilImpressora::InvertidoLiga,  &PerfilImpressora::SublinhadoLiga,  &PerfilImpressora::ItalicoLiga};
-  static constexpr std::string PerfilImpressora::*kDesliga[kModos] = {
-      &PerfilImpressora::NegritoDesliga,   &PerfilImpressora::ExpandidoDesliga,  &PerfilImpressora::CondensadoDesliga,
-      &PerfilImpressora::InvertidoDesliga, &PerfilImpressora::SublinhadoDesliga, &PerfilImpressora::ItalicoDesliga};
+  static_assert(std::size(kDefinicoesModo) == kModos, "kDefinicoesModo needs one row for each Modo");
+  // These two modes also decide the columns of the font.
+  static_assert(kDefinicoesModo[kExpandido].tag == "e" && kDefinicoesModo[kCondensado].tag == "c",
+                "kDefinicoesModo must follow the order of Modo");
   // A repeated opening or closing tag sends nothing.
   if (modos_[modo] == liga) return;
   modos_[modo] = liga;
-  // Mode bytes go into the line buffer so they keep their place among the text bytes. The tables
-  // follow the order of Modo.
-  linha_ += perfil_.*(liga ? kLiga : kDesliga)[modo];
+  // Mode bytes go into the line buffer so they keep their place among the text bytes.
+  const DefinicaoModo& definicao = kDefinicoesModo[modo];
+  linha_ += perfil_.*(liga ? definicao.liga : definicao.desliga);
 }
 
 void CodificadorTags::Alinhar(Alinha a) { alinha_ = a; }
@@ -289,11 +363,11 @@
   alinhaEnviado_ = alinha_;
   // Sends, in order: the model ('1' or '2'), the module size, the error level ('0' to '3'), the
   // stored data, and finally the command that prints the stored symbol.
-  saida_ += std::string{'\x1D', '(', 'k', '\x04', '\x00', '1', 'A', static_cast<char>('0' + qrTipo_), '\x00'};
-  saida_ += std::string{'\x1D', '(', 'k', '\x03', '\x00', '1', 'C', static_cast<char>(qrLargura_)};
-  saida_ += std::string{'\x1D', '(', 'k', '\x03', '\x00', '1', 'E', static_cast<char>('0' + qrErro_)};
-  saida_ += Qr(0x50, dados);
-  saida_ += std::string{'\x1D', '(', 'k', '\x03', '\x00', '1', 'Q', '0'};
+  saida_ += Qr('A', std::string{static_cast<char>('0' + qrTipo_), '\x00'});
+  saida_ += Qr('C', std::string{static_cast<char>(qrLargura_)});
+  saida_ += Qr('E', std::string{static_cast<char>('0' + qrErro_)});
+  saida_ += Qr('P', '0' + std::string(dados));
+  saida_ += Qr('Q', "0");
 }
 
 }  // namespace norvex::posprinter
